The menu tests check how many items there are and which ids they have, but not always which item an operation really affected. Two items can share the id 0, so a wrong order of those two would go unnoticed. After a refused rename, nothing confirms the item count or the text of the other item. A command sent by a tracked menu is counted, but its id is not looked at. Please make the append/insert, rename and tracking tests confirm the affected item by its text or id, so that a mix-up between neighbouring items fails. The existing checks must stay.

The menu tests mostly assert that something happened, and in three places they stop short of asserting that it happened to the right item. In the append and insert test the ids at positions 0, 1 and 2 are expected to be 0, 0 and 77. The first two values are equal, so they say nothing about which of those two items comes first. The text of each item is the only thing that separates them, and the id checks do not read it.

A concrete case shows the gap. Suppose the inserted item 首 landed at position 1, behind 标题, instead of at position 0. The ids would still read 0, 0 and 77, so the three id assertions would pass. With the texts compared by position, position 0 would yield 标题 where 首 is expected, and the test would fail. When the order is right, the three positions yield 首, 标题 and 七七.

The tracking test has the same weakness. The onMessage lambda leaves its WPARAM unnamed and only adds 1 to commands for each WM_COMMAND. If the menu sent the command of the wrong item, say 32 when 31 was picked, commands would still be 1 and the assertion on it would pass. I keep the counter, because the number of messages matters too, and I record the low word of wParam next to it in lastCommand. In that failing case lastCommand is 32 and the comparison with 31 catches it. The low word is where WM_COMMAND carries the item id, so I mask with 0xFFFF and make no claim about the high word.

One choice without TPM_RETURNCMD is thin evidence that the command follows the selection, since a menu that always reported the same item could pass it. I therefore track the same menu once more with 32 picked and expect commands to reach 2 and lastCommand to be 32. The queue has to be drained again before either variable is read, because the choice travels through the queue as WM_COMMAND.

In the rename test, ModifyMenu with the unknown id 99 is expected to return false, and SetItemTexts is expected to leave the text of item 10 as "a". Nothing after those two calls looks at the item count or at the text of item 11. A refused rename that appended an item, or that overwrote the second one, would pass. I add a count of 2 and the text 新 at position 1. Then I rename item 10 to 旧 and check both ids and both texts, so that a rename is pinned from either side: the target changes and its neighbour does not.

Reading a text by position is needed in two tests, so a small static helper in the fixture is worth having. CPymMenu declares its own GetMenuString with a character buffer, and that declaration hides the CMenu overload that fills a CString. By taking a const CMenu&, the helper reaches the base overload without a qualified call at every use. Looking the items up by command would not do here, because an id of 0 names two items at once in the append and insert test. MF_BYPOSITION avoids that ambiguity.

I considered giving the items distinct ids instead, which would make the id checks sufficient. That would defeat the append and insert test, whose point is that -1 is stored as 0 for both kinds of call. I also leave out inserting by command id and dismissing a menu without a choice. Those are separate behaviours, and they do not help to tell which item an operation touched.

Nothing outside the tests has to change, because the wrapper is documented to keep the id when it replaces a text and to follow the class library's tracking. The helper returns a CString by value, and the temporary lives until the end of the assertion that reads it through GetString, so comparing it with EXPECT_STREQ is safe. If a position did not exist, the text would probably stay empty and the comparison would fail, which is the result I want.

@@ -11,7 +11,17 @@
 
 using namespace controls_test;
 
-class PymMenuTest : public ControlsTest {};
+class PymMenuTest : public ControlsTest {
+protected:
+    // The text of the item at the position; it tells items with the same id apart. Taken as a CMenu
+    // to reach the overload that fills a CString.
+    static CString TextAt(const CMenu& menu, UINT position)
+    {
+        CString text;
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        return text;
+    }
+};
 
 TEST_F(PymMenuTest, AppendAndInsertPassMinusOneAsZero)
 {
@@ -28,6 +38,10 @@
     EXPECT_EQ(menu.GetMenuItemID(0), 0u);
     EXPECT_EQ(menu.GetMenuItemID(1), 0u);
     EXPECT_EQ(menu.GetMenuItemID(2), 77u);
+    // Two items share the id 0, so only the texts show that the inserted one comes first.
+    EXPECT_STREQ(TextAt(menu, 0).GetString(), "首");
+    EXPECT_STREQ(TextAt(menu, 1).GetString(), "标题");
+    EXPECT_STREQ(TextAt(menu, 2).GetString(), "七七");
     char text[32] = {};
     EXPECT_GT(menu.GetMenuString(77, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_STREQ(text, "七七");
@@ -49,6 +63,17 @@
     EXPECT_TRUE(menu.SetItemTexts(0, "x", "y", "z"));
     menu.CMenu::GetMenuString(10, text, MF_BYCOMMAND);
     EXPECT_STREQ(text.GetString(), "a") << "SetItemTexts changes nothing";
+    // The refused id 99 added no item, and item 11 still has the text it was given above.
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_STREQ(TextAt(menu, 1).GetString(), "新");
+
+    // Renaming the first item leaves the second one alone.
+    ASSERT_TRUE(menu.ModifyMenu(10, "旧"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 11u);
+    EXPECT_STREQ(TextAt(menu, 0).GetString(), "旧");
+    EXPECT_STREQ(TextAt(menu, 1).GetString(), "新");
 }
 
 TEST_F(PymMenuTest, TrackedWithReturnCommandGivesTheChoiceAndSendsNoCommand)
@@ -56,8 +81,13 @@
     CRecorderWnd owner;
     ASSERT_TRUE(owner.CreateFrame());
     int commands = 0;
-    owner.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        commands += message == WM_COMMAND;
+    UINT lastCommand = 0;
+    owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND) {
+            ++commands;
+            // The low word is the id of the chosen item.
+            lastCommand = static_cast<UINT>(wParam & 0xFFFF);
+        }
         return std::nullopt;
     };
     CPymMenu menu;
@@ -77,6 +107,14 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
     DrainQueue();
     EXPECT_EQ(commands, 1) << "without TPM_RETURNCMD the choice is sent";
+    EXPECT_EQ(lastCommand, 31u) << "the id of the item picked above";
+
+    // The other item of the same menu: the command follows the choice.
+    tidemark::testing::PickNextPopupMenuItem(32);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+    DrainQueue();
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(lastCommand, 32u);
     owner.DestroyWindow();
 }
 
